The checker window checks again shortly after every change to the document, and each time it throws away the row the user had selected. F1 then no longer opens that finding's page, and nothing ties the scroll position to the findings that were being read. This makes it tedious to work through a long list while editing.

A recheck should keep the same finding selected, in the same column, and the list scrolled to the same findings, even when regions have been renumbered or the message wording has changed. If the selected finding is gone, no row should be selected.

`Recheck` calls `list_->clear()` and then creates a new `QTreeWidgetItem` for each finding in `report_.findings`. The comment above the call already states the consequence: the old items are deleted. The current item, its selection and the current column belong to those items, so they disappear with them. Nothing in `Recheck` notes where the user was beforehand, and nothing puts it back afterwards.

The loss also reaches the help key. The `currentItemChanged` handler stores `FindingPage(item)` in `kHelpPageProperty`, and `FindingPage` gives an empty string for a null item. Once the list is cleared there is no current item, so F1 falls back to the checker's general page until the user selects a row again. The current column matters as well, because the activation handler opens help only when the column is `kCodeColumn`.

Take a list whose current row is region 5, code "W3", with the Code column current. The user changes another region's alternative text, and `Signature` gives a new value. Today the rows are rebuilt, no row is current and the help property is empty. With the change, region 5's "W3" is looked up in the new report, its row becomes current again in the Code column, and the handler stores the page for "W3" once more.

One option is to stop clearing and update the rows in place, so that the items survive. That keeps an item, but not necessarily a finding: if a finding is inserted above, row 7 stays current while showing something else. I would still need a way to recognise a finding across two reports. Once that exists, clearing and rebuilding is the simpler half and can stay as it is.

So I record the place as plain values before the clear and look it up again after the rows are filled. `RowPlace` holds the row index, the region number, the code and the message, all read from the item. No item pointer crosses the clear, so the existing warning about pointers still holds. The place can live in a local variable of `Recheck`, so the class needs no new member.

The region number alone is not a safe identity. If the current row belongs to region 5 and region 2 is deleted, the same region is now number 4, and number 5 is the former region 6. Matching by number and code could then move the selection to another region that has the same kind of problem. I therefore store a fingerprint of the region's contents on each row, and `RegionNow` looks for that fingerprint under the old number first and then under any other number. In this example it finds the contents at 4 and returns 4.

The fingerprint needs no new hashing scheme. `Signature` already folds every region value the checker reads into a `Fold`, so I move that part into `Fold::Region` and use it in both places. The values go in with the same calls in the same order, so the signature is computed as before. A value added there later will also reach both uses.

A fingerprint that is found nowhere has two likely causes. Either the region was edited in place and should keep its number, or it was deleted and the number now belongs to a neighbour. The number of regions separates the two in the ordinary case, so each row also records how many regions there were. If the count is unchanged, I treat the region as edited. If it differs, I treat the finding as gone and leave no row selected. An edit and a deletion that fall between the same two checks would also lose the selection, which I prefer to selecting the wrong finding.

Within the region, `RowNow` looks for a finding with the same code and prefers one with the same message. The message cannot be required to match, because it probably names sizes or other region numbers that change during an edit. When only the code matches, the first such row is taken. If a region has two findings with one code and the selected one is fixed, the selection therefore moves to the other, which is still the same rule on the same region.

The scroll position gets the same treatment, using the finding at the top of the viewport. If that finding is still there, it goes back to the top. If it is gone, the row at its former index is used, limited to the last row. Suppose the top row is index 20 and two findings appear above it: a bare scroll offset would now start two findings earlier, while the lookup gives row 22. I do this only when the vertical scroll bar's value is above 0. A list that stands at its start should stay there, so that new findings at the front are seen.

Making a row current normally scrolls it into view, which would undo this when the user has scrolled away from the selection. I therefore switch the view's auto-scroll off around `setCurrentItem` and restore its previous setting afterwards. If the current row was in view before the recheck, I ask for it to be made visible at the end, since rows inserted above may have pushed it out. `scrollToItem` can also move the view sideways, so the horizontal value is put back last.

A current row is not always a selected one: keyboard focus can give the list a current item without selecting it. I record `isSelected` and use `NoUpdate` when the row was merely current, so a recheck does not create a highlight that the user never made. On the first check the list is empty, there is no current item and no row at the top, and the restoring step finds nothing to do.

The cost is one additional fold over the regions for each recheck, plus at most two passes over the findings. The fingerprints are computed once into a vector indexed by region number, so several findings on one region share the work. An unchanged document still costs a single signature per tick. One difference a caller will notice is that an explicit `Recheck` also keeps the place. The program calls it just before `PlaceBeside`, so a window that still has a selected row at that moment keeps it.

Tests can drive this through `findings()` and `Recheck`. They should select a row in the Code column, change an unrelated region, and expect the same region, code and column to be current with the help property set. Further cases should delete a lower-numbered region and expect the selection to follow the renumbered one, delete the selected region and expect no current row, and edit the selected region while its finding remains. For scrolling, a list long enough to scroll should keep its top finding after a finding is added above it, and a list at its start should stay there.

@@ -4,12 +4,15 @@
  * value the checker reads into a 64-bit Signature and runs Recheck only when that value differs
  * from the last one, so an unchanged document costs one hash per tick. Recheck rebuilds every row
  * and the summary line from a fresh report, storing each row's region number for Activated, which
- * passes it to the select callback. PlaceBeside sizes columns from the rows present, so it belongs
- * after a Recheck.
+ * passes it to the select callback. The reader's place in the list (the current row and the row at
+ * the top) is noted before the rebuild and looked up in the new report after it, by finding rather
+ * than by row number. PlaceBeside sizes columns from the rows present, so it belongs after a
+ * Recheck.
  */
 #include "app/check/checker_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/guidance/help_window.h"
 #include "core/frame/window_placement.h"
@@ -29,9 +33,15 @@
 // than cut at the first one.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Index of the Code column: FindingPage reads the finding code from it, and the activation handler
-// compares against it to decide whether to open help.
+// Index of the Code column: FindingPage and PlaceOf read the finding code from it, and the
+// activation handler compares against it to decide whether to open help.
 constexpr int kCodeColumn = 3;
+constexpr int kMessageColumn = 4;
+
+// What a row keeps as item data in column 0, beside the displayed text.
+constexpr int kRegionRole = Qt::UserRole;           // the finding's region number
+constexpr int kFingerprintRole = Qt::UserRole + 1;  // that region's contents, folded; 0 without one
+constexpr int kRegionCountRole = Qt::UserRole + 2;  // how many regions the document had
 
 // The help page of a row's finding; empty for no row.
 QString FindingPage(const QTreeWidgetItem* item) {
@@ -59,11 +69,129 @@
     // Hashes the bytes of the copied value; used here for counts, coordinates and the region kind.
     Bytes(&v, sizeof v);
   }
+  // Everything the checker reads of one region; its number is not part of it.
+  void Region(const zm::RegionRecord& r) {
+    Text(r.url), Text(r.target), Text(r.alt), Text(r.title);
+    Value(r.kind), Value(r.top), Value(r.left), Value(r.height), Value(r.width), Value(r.last_vertex);
+    // Only vertices 0 through last_vertex are hashed, so entries past the last one never trigger a
+    // recheck.
+    for (int j = 0; j <= r.last_vertex; ++j) Bytes(&r.vertices[static_cast<std::size_t>(j)], sizeof(zm::VertexPoint));
+  }
 };
 
 QString Plural(int n, const char* one, const char* many) {
   // Example: n = 1 gives "1 error", while n = 0 or n = 2 give "0 errors" or "2 errors".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Each region's contents folded into one number; index = region number (0 unused).
+std::vector<std::uint64_t> Fingerprints(const zm::RegionStore& s) {
+  std::vector<std::uint64_t> prints(1);
+  for (int i = 1; i <= s.count(); ++i) {
+    Fold f;
+    f.Region(s.region(i));
+    prints.push_back(f.h);
+  }
+  return prints;
+}
+
+// One row as it stood before a recheck: enough to find its finding in the next report.
+struct RowPlace {
+  int row = 0;
+  int region = 0;
+  int region_count = 0;
+  std::uint64_t fingerprint = 0;
+  QString code;
+  QString message;
+};
+
+RowPlace PlaceOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+  RowPlace place;
+  place.row = list->indexOfTopLevelItem(item);
+  place.region = item->data(0, kRegionRole).toInt();
+  place.region_count = item->data(0, kRegionCountRole).toInt();
+  place.fingerprint = item->data(0, kFingerprintRole).toULongLong();
+  place.code = item->text(kCodeColumn);
+  place.message = item->text(kMessageColumn);
+  return place;
+}
+
+// The number the row's region has now; nullopt when the region is gone.
+std::optional<int> RegionNow(const RowPlace& place, const std::vector<std::uint64_t>& fingerprints) {
+  if (place.region <= 0) return place.region;
+  const auto number = static_cast<std::size_t>(place.region);
+  if (number < fingerprints.size() && fingerprints[number] == place.fingerprint) return place.region;
+  // The same contents under another number: the region was renumbered.
+  const auto moved = std::find(fingerprints.begin() + 1, fingerprints.end(), place.fingerprint);
+  if (moved != fingerprints.end()) return static_cast<int>(moved - fingerprints.begin());
+  // Contents found nowhere: edited in place while there are as many regions as before. Otherwise
+  // the number may belong to a neighbour by now.
+  if (static_cast<int>(fingerprints.size()) - 1 == place.region_count) return place.region;
+  return std::nullopt;
+}
+
+// The row of the same finding in a new report, -1 when it is gone. The message may have changed
+// with the region, so the first finding of the same region and code will do without an exact match.
+int RowNow(const RowPlace& place, const std::vector<zm::Finding>& findings,
+           const std::vector<std::uint64_t>& fingerprints) {
+  const std::optional<int> region = RegionNow(place, fingerprints);
+  if (!region) return -1;
+  int same_code = -1;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const zm::Finding& f = findings[i];
+    if (f.region != *region || Q(f.code) != place.code) continue;
+    if (Q(f.message) == place.message) return static_cast<int>(i);
+    if (same_code < 0) same_code = static_cast<int>(i);
+  }
+  return same_code;
+}
+
+// Where the reader is in the list.
+struct ListPlace {
+  std::optional<RowPlace> current;
+  int column = 0;         // the current column: Enter on the code opens help
+  bool selected = false;  // a row can be current without being selected
+  bool in_view = false;
+  std::optional<RowPlace> top;  // empty while the list stands at its start, where it then stays
+  int x = 0;                    // the horizontal scroll position
+};
+
+ListPlace TakePlace(const QTreeWidget* list) {
+  ListPlace place;
+  if (QTreeWidgetItem* item = list->currentItem()) {
+    place.current = PlaceOf(list, item);
+    place.column = list->currentColumn();
+    place.selected = item->isSelected();
+    place.in_view = list->viewport()->rect().intersects(list->visualItemRect(item));
+  }
+  QTreeWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+  if (top) place.top = PlaceOf(list, top);
+  place.x = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Row i of the list must show findings[i].
+void RestorePlace(QTreeWidget* list, const ListPlace& place, const std::vector<zm::Finding>& findings,
+                  const std::vector<std::uint64_t>& fingerprints) {
+  if (place.top) {
+    int row = RowNow(*place.top, findings, fingerprints);
+    // With the top finding gone, the row that took its place goes to the top.
+    if (row < 0) row = std::min(place.top->row, list->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+  const int row = place.current ? RowNow(*place.current, findings, fingerprints) : -1;
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Auto-scroll would bring back a current row the reader has scrolled away from.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, place.column, flags);
+    list->setAutoScroll(auto_scroll);
+    if (place.in_view) list->scrollToItem(item);
+  }
+  // scrollToItem may also have moved the list sideways.
+  list->horizontalScrollBar()->setValue(place.x);
 }
 
 }  // namespace
@@ -104,6 +232,7 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, activated);
   connect(list_, &QTreeWidget::itemActivated, this, activated);
   // F1 on a row opens its finding's page; without one, the checker's page.
+  // A recheck that finds the current row's finding again sets its page again.
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { list_->setProperty(kHelpPageProperty, FindingPage(item)); });
   timer_.setObjectName(QStringLiteral("timRecheck"));
@@ -120,14 +249,7 @@
   f.Value(s.count());
   // Regions are numbered from 1 to count inclusive, the same numbers findings carry and
   // select_region_ receives.
-  for (int i = 1; i <= s.count(); ++i) {
-    const zm::RegionRecord& r = s.region(i);
-    f.Text(r.url), f.Text(r.target), f.Text(r.alt), f.Text(r.title);
-    f.Value(r.kind), f.Value(r.top), f.Value(r.left), f.Value(r.height), f.Value(r.width), f.Value(r.last_vertex);
-    // Only vertices 0 through last_vertex are hashed, so entries past the last one never trigger a
-    // recheck.
-    for (int j = 0; j <= r.last_vertex; ++j) f.Bytes(&r.vertices[static_cast<std::size_t>(j)], sizeof(zm::VertexPoint));
-  }
+  for (int i = 1; i <= s.count(); ++i) f.Region(s.region(i));
   const zm::ImagemapProperties& p = doc_.props;
   for (const std::string* t : {&p.map_name, &p.default_URL, &p.img_alt_description, &p.img_alignment,
                                &p.img_border_width, &p.img_horz_space, &p.img_vert_space})
@@ -150,7 +272,10 @@
   last_signature_ = Signature();
   checked_ = true;
   report_ = zm::CheckImagemap(doc_.store, doc_.props, image_size_ ? image_size_() : std::nullopt);
-  // clear deletes the old items, so no pointer to an earlier row may be kept across a recheck.
+  const std::vector<std::uint64_t> fingerprints = Fingerprints(doc_.store);
+  // clear deletes the old items, so no pointer to an earlier row may be kept across a recheck; the
+  // reader's place is noted as plain values instead.
+  const ListPlace place = TakePlace(list_);
   list_->clear();
   for (const zm::Finding& f : report_.findings) {
     auto* item = new QTreeWidgetItem(list_);
@@ -163,12 +288,17 @@
     item->setText(1, region && doc_.store.IsLive(f.region) ? Q(zm::RegionKindName(doc_.store.region(f.region).kind))
                                                             : QString());
     item->setText(2, QLatin1String(zm::SeverityName(f.severity)));
-    item->setText(3, Q(f.code));
-    item->setText(4, Q(f.message));
+    item->setText(kCodeColumn, Q(f.code));
+    item->setText(kMessageColumn, Q(f.message));
     // The region number is stored as item data, so Activated does not depend on the displayed
-    // text.
-    item->setData(0, Qt::UserRole, f.region);
-  }
+    // text. The other two let the next recheck recognise the region under a new number.
+    item->setData(0, kRegionRole, f.region);
+    const std::uint64_t print =
+        doc_.store.IsLive(f.region) ? fingerprints[static_cast<std::size_t>(f.region)] : 0;
+    item->setData(0, kFingerprintRole, static_cast<qulonglong>(print));
+    item->setData(0, kRegionCountRole, doc_.store.count());
+  }
+  RestorePlace(list_, place, report_.findings, fingerprints);
   // Example: 1 error, 2 warnings and 0 notes give "1 error, 2 warnings, 0 notes."; an empty
   // findings list gives "No findings." instead.
   summary_->setText(report_.findings.empty()
@@ -211,7 +341,7 @@
 
 void CheckerWindow::Activated(QTreeWidgetItem* item) {
   // Reads the region number Recheck stored; a null item counts as region 0, which is ignored.
-  const int region = item ? item->data(0, Qt::UserRole).toInt() : 0;
+  const int region = item ? item->data(0, kRegionRole).toInt() : 0;
   if (region > 0 && select_region_) select_region_(region);
 }
 
